When no file object can be obtained, the error text of `ServerConnection` is often wrong or incomplete. A module that does not load has its path printed twice in the list of places tried, while a named module that fails in any other way is reported without its path. A registered server that cannot be used is not mentioned. A path that cannot be examined is called "not found", and a call that succeeds without giving an object is said to have failed with 0x00000000. Each failure should name its source once and give the true reason, so that users can repair the installation.

The error text matters here because a user whose client finds no file object has little else to go on. `kivread` turns a false result from `Connect` into a failure of kind `Unopenable`, and the command-line client probably passes the text on in a similar way. So I want to check each reason that can end up in `m_error` and ask whether it is true and whether it says which module it is about.

The first fault lies in how the path is added. In `CreateFromModule`, only the branch for a null `module` puts `path` in front of its reason. The branches for a missing export, a failed `DllGetClassObject` and a failed `CreateInstance` store the bare reason. The search loop in `Connect` then puts `candidate` in front of whatever `m_error` holds, so one of the four cases gets the path twice and the other three get it once.

Take a candidate `/opt/kiv/lib/KIVFileLib2.so` that exists but does not load. The present list entry reads `/opt/kiv/lib/KIVFileLib2.so: /opt/kiv/lib/KIVFileLib2.so: the module does not load`. Now take a caller that names `/tmp/other.so`, which loads but lacks the export. There `CreateFromModule` leaves only `the module has no DllGetClassObject`, and nothing in that text says which file was meant. The two symptoms look opposite, but both come from the inconsistent prefix.

There are two ways to make this consistent: either `CreateFromModule` never adds the path and every caller does, or it always adds the path and no caller does. I prefer the second. The function has the path at hand, the text for a module that does not load stays exactly as it is for a caller that names the module, and only the search loop has to stop adding its own prefix. With the first option, each route into the function would have to remember the prefix, which is how such texts drift apart.

Inside `CreateFromModule`, the failure branches also repeat the same work: free the module, set `m_error`, return false. A local lambda `fail` can do all of that in one place, with a check for a null `module` so that it also serves the branch where nothing was loaded. It has to be a lambda or something else local, because a new private member would need a declaration in the header. The one ordering rule to respect is that `factory->Release()` runs before the module is freed, since that `Release` is code of the module. The call stays ahead of the last use of `fail`, so the rule still holds.

The second fault is on the COM route. When `CoCreateInstance` does not give an object, `hr` is dropped and the search moves on to the files. If the class is registered but its module has been moved, the runtime answers `CO_E_DLLNOTFOUND`, and the final text lists only file paths. The user sees a list of missing files and no hint that a stale registration is the thing to repair. With the new lines, the list begins with `registered server: creating the file object failed with 0x800401F8`.

I do not want that entry for `REGDB_E_CLASSNOTREG`. A client is meant to work without any registration, so an unregistered class is the ordinary case, and a line about it would add noise to every failed search. Every other result shows that a registration exists or that the registry could not be read, and both are worth telling. Where the class is not registered, the list therefore still starts with the first file.

If `CoInitializeEx` fails, for example with `RPC_E_CHANGED_MODE` on a thread of the multithreaded apartment, the registered server is not even asked. The search rightly continues with the module files, but a user who has registered the server would wonder why it was passed over. An `else` branch records that the server was not tried and gives the HRESULT, 0x80010106 in this case. For this, `tried` has to be declared before the COM block instead of after it. A successful creation still returns at once, so the collected text is then simply discarded.

The third fault is the `not found` entry. `std::filesystem::exists` with an error code returns false both for an absent path and for one whose status cannot be determined, and the present comment even says that the latter is listed as not found. The two are easy to tell apart: for an absent path the error code is cleared, and otherwise it stays set. A module in a folder that the user may not search would then read `cannot be examined, Permission denied`, with the wording after the comma coming from `error.message()`. An absent file keeps its `not found`.

The last fault is smaller. The conditions test `FAILED(hr) || factory == nullptr` and `FAILED(hr) || created == nullptr`, yet both branches always write `failed with` and the HRESULT. A server that returns `S_OK` with a null pointer thus produces `DllGetClassObject failed with 0x00000000`, which contradicts itself. A small helper, `NoObjectReason`, takes the step and the HRESULT and says that the step succeeded but gave no object when the code is a success. The COM route has the same pair of conditions, so it uses the helper too. For real failure codes the wording stays as it is.

None of this changes which server is chosen or in which order the places are tried; only the text after a failure differs. Callers that look for the existing reasons inside the message still find them, because those phrases are kept. A caller that compares the whole text for a named module without the export would notice the added path, and that difference is the one wanted. The comments that describe the failure exits and the factory's release have to follow the new structure.

A test should name a loadable library without `DllGetClassObject` and check that the path occurs exactly once, then do the same for a file that is no module at all. Another should register the class with a module path that does not exist and expect a `registered server` entry, while an unregistered class gives none. A stub module whose `DllGetClassObject` returns `S_OK` and a null factory pins down the last wording. The case of a folder without search permission needs an unprivileged user, because root can examine the path anyway.

@@ -2,8 +2,9 @@
  * Obtains one file object, either from the COM runtime or from a module loaded by hand, and keeps
  * alive what that object needs. Connect decides the route and hands each module path to
  * CreateFromModule, which sets m_file, m_module and m_source together or leaves only m_error
- * behind. On the COM route m_module stays null, which tells the destructor that it has no library
- * reference to give back. Teardown goes in the order object, module, COM.
+ * behind, a text that starts with the module path. On the COM route m_module stays null, which
+ * tells the destructor that it has no library reference to give back. Teardown goes in the order
+ * object, module, COM.
  */
 #include "server_connection.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 std::string Text(HRESULT hr) { return kivutf::ToUtf8(HresultText(hr)); }
+
+// Why a step that should hand out an object left its caller without one. A call may also report
+// success and still give a null pointer; "failed with 0x00000000" would mislead then.
+std::string NoObjectReason(const std::string& step, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) return step + " succeeded but gave no object";
+    return step + " failed with " + Text(hr);
+}
 
 // The folder of the program or module that holds this code: the kivfile program, or the
 // MEX file that MATLAB or Octave loaded.
@@ -105,6 +114,8 @@
     // CoUninitialize. A thread in the multithreaded apartment gives RPC_E_CHANGED_MODE; nothing is
     // to be balanced then, and the search goes on with the module files.
     m_comInitialised = SUCCEEDED(init);
+    // One line for each place that gave no object, in the order of the search.
+    std::string tried;
     if (m_comInitialised) {
         void* created = nullptr;
         const HRESULT hr = CoCreateInstance(CLSID_KIVFile, nullptr, CLSCTX_INPROC_SERVER, IID_IKIVFile, &created);
@@ -113,20 +124,27 @@
             m_source = "registered server";
             return true;
         }
-    }
-
-    std::string tried;
+        // A class that is not registered is the ordinary case and leaves nothing to repair. Any
+        // other result points to a registration, or a registry, that does not work.
+        if (hr != REGDB_E_CLASSNOTREG) {
+            tried += "\n  registered server: " + NoObjectReason("creating the file object", hr);
+        }
+    } else {
+        tried += "\n  registered server: not tried, CoInitializeEx failed with " + Text(init);
+    }
+
     for (const std::string& candidate : ModuleCandidates(m_search)) {
         std::error_code error;
         // With an error code passed in, a path that cannot be examined gives false instead of an
-        // exception, and is listed as not found.
+        // exception. The error code stays set in that case; for an absent path it is cleared.
         if (!std::filesystem::exists(candidate, error)) {
-            tried += "\n  " + candidate + ": not found";
+            tried += "\n  " + candidate + ": " + (error ? "cannot be examined, " + error.message() : "not found");
             continue;
         }
         if (CreateFromModule(candidate)) return true;
-        // The next CreateFromModule that fails overwrites m_error, so its text is saved here.
-        tried += "\n  " + candidate + ": " + m_error;
+        // The next CreateFromModule that fails overwrites m_error, so its text is saved here. It
+        // starts with the path already.
+        tried += "\n  " + m_error;
     }
     m_error = std::string("cannot find the KIVFileLib2 module; set ") + kModuleVariable +
               " or pass " + m_search.namingOption + ". Tried:" + tried;
@@ -154,35 +172,27 @@
 {
     const std::u16string widePath = kivutf::FileNameToUtf16(path);
     HMODULE module = LoadLibraryW(widePath.c_str());
-    if (module == nullptr) {
-        m_error = path + ": the module does not load";
+    // Every failure exit goes through here. It gives the module reference back and puts the path
+    // in front of the reason, so that Connect can use the text as it stands.
+    const auto fail = [&](const std::string& reason) {
+        if (module != nullptr) FreeLibrary(module);
+        m_error = path + ": " + reason;
         return false;
-    }
+    };
+    if (module == nullptr) return fail("the module does not load");
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    if (getClassObject == nullptr) {
-        FreeLibrary(module);
-        m_error = "the module has no DllGetClassObject";
-        return false;
-    }
+    if (getClassObject == nullptr) return fail("the module has no DllGetClassObject");
     IClassFactory* factory = nullptr;
     HRESULT hr = getClassObject(CLSID_KIVFile, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || factory == nullptr) {
-        FreeLibrary(module);
-        m_error = "DllGetClassObject failed with " + Text(hr);
-        return false;
-    }
+    if (FAILED(hr) || factory == nullptr) return fail(NoObjectReason("DllGetClassObject", hr));
     void* created = nullptr;
     hr = factory->CreateInstance(nullptr, IID_IKIVFile, &created);
-    // The created object holds a reference of its own. The factory has to go before the
-    // FreeLibrary below, because its Release is code of the module.
+    // The created object holds a reference of its own. The factory has to go before fail frees
+    // the module, because its Release is code of the module.
     factory->Release();
-    if (FAILED(hr) || created == nullptr) {
-        FreeLibrary(module);
-        m_error = "creating the file object failed with " + Text(hr);
-        return false;
-    }
-    // Only here does the connection take over the module reference; the failure exits above give
-    // it back themselves.
+    if (FAILED(hr) || created == nullptr) return fail(NoObjectReason("creating the file object", hr));
+    // Only here does the connection take over the module reference; on the failure exits above,
+    // fail gives it back.
     m_file = static_cast<IKIVFile*>(created);
     m_module = module;
     m_source = path;
